The chip-event tests in the engine suite mostly ignore the context pointer that `atCycle` takes. They pass `nullptr`, or a period cast to a pointer, and reach their engine and records through static or file-scope pointers. These keep pointing at dead locals after a test ends, and an event handed the wrong context would often go unnoticed. The chip-event tests should carry their state in the context, as should the after-event hooks they install. New cases should also pin that events get their own contexts, that true-time chip events keep their order, and that dropped chip events stay silent.

A chip event in `sim::Engine` is a plain function pointer plus a `void*` context, and `setAfterEvent` takes the same pair. Capturing lambdas do not convert to `simport::EventFn`, so a test callback has only its context to find its data. The present tests avoid that parameter. Several of them declare a function-local `static` pointer such as `sink` or `eng`, assign it at the start of the test, and pass `nullptr` as the context. The two chain tests go through the file-scope pointers `cycleProbe` and `waitProbe` instead.

This has two costs. The first is lifetime. `sink`, `eng`, `world`, `cycleProbe` and `waitProbe` all hold addresses of locals, and nothing resets them when the test or its `run` lambda returns. As long as each use reassigns them first it works, but a missed assignment would make a callback write into a vector that no longer exists, and the compiler would say nothing.

The second cost is coverage. When the context is `nullptr` everywhere, a test cannot notice an engine that hands an event somebody else's context. In the cancellation test, the two chip events append `c` and `d` through two different lambdas, and both contexts are null. If the engine swapped the contexts of those two events, the log would still read `acdb`, because neither function looks at its argument.

The chains do use the parameter, but only as an integer. `waitChainEvent` casts it back with `reinterpret_cast<uintptr_t>` to get 1009 or 2003 and takes the rest from `waitProbe`. So the period travels with the event while the engine and the record come from a global. I want both to travel the same way, because that is what the chip side has to do across the seam anyway.

For the simple recorders I put one small struct at the top of the anonymous namespace. `ChipLog` holds a pointer to the engine and two vectors, one of instants and one of cycles, and `noteInstant` and `noteCycle` fill them. A second struct, `ChipMark`, pairs a string with a letter, and `noteName` appends that letter. These cover the lambdas that each test now repeats, and a call such as `e.atCycle(due, &noteCycle, &late)` says directly where the result goes.

I considered one shared global record for the whole file, or a fixture with static members. Either would remove the repeated declarations, but both keep the hidden channel and leave the context untested. I also considered storing a `std::function` behind the context so that capturing lambdas could be used. That adds an indirection between the engine and the check, and the callbacks are too small to need it.

For the chains, each chain gets its own context object with a pointer to the shared probe and its period. The probe has to stay shared, because the point of those tests is the interleaved record of both chains. An event reschedules itself with the same `ctx`, so the context object must outlive the `runUntil` calls. It does, since it is a local of the same `run` lambda as the engine. Some events are still queued when the lambda returns, but nothing runs them after that.

The recorded values do not change. For a chain of period 2003, the present code casts 2003 to a pointer, casts it back to `n`, and schedules the next event at `e.cycles() + n`. The new code reads 2003 from `chain.period` and schedules at the same cycle. The branches on `n == 2003` and `n == 1009` therefore behave as before, and the comparison between the loop's run and the hook's run still compares the same sequences.

The after-event hooks need the same treatment. In the lazy-cycle test the hook reads a flag set by the world events and also appends to the record, so its context is a small local struct holding pointers to both. I keep the condition exactly as it is: it records the negated instant only when no world event has just fired, then clears the flag. In the busy-wait test the hook simply receives the probe itself, and the loop over `chipEventOrWakeFromHook` is untouched.

With the state in the context, the first new case becomes natural: several events that share one function and differ only in their context. I schedule `c` on cycle 200, then `a`, `d` and `b` on cycle 100, and cancel `d`. Running to cycle 150 must give `ab`. I then schedule `d` on cycle 180 and `a` on cycle 200, and running to cycle 250 must give `abdca`. The last two letters also show that events on one cycle fire in scheduling order. If the contexts of `b` and the cancelled `d` were confused, the first check would read `ad`.

The second case concerns `atTimeForChip`, which takes a function and context too but is keyed by true time. Peripherals on their own clocks use it, so it has to fire while the core has no clock. With no rate set, a chip event at 1000 ps scheduled between two world events must land between them and give `atb`, while an event on cycle 4 stays pending. Once the rate is 16 MHz, I ask `timeOfCycle(4)` for the instant instead of hard-coding it, and check the picosecond before it as well as the instant itself.

The third case is about `dropChipEvents`. The engine's contract is that chip events belong to the chip image and are dropped at a reset, after which their contexts may no longer exist. I put the old contexts in an inner scope, fire one event on cycle 10, and drop the remaining events at cycle 50. A world event at the instant of cycle 100 must survive. A new chip event on cycle 120 must also fire, even after the id of a dropped event is cancelled late. The expected log is `ewn`.

I keep the new chip event off cycle 100 on purpose. A world event and a chip event at the same instant raise a separate question of priority, and mixing it in would blur what a failure means. The letters `x` and `y` belong to the dropped events, one on a cycle and one on true time, so the log would show at once which kind of event had escaped the drop.

No existing check is loosened. The sizes and values asserted today stay as they are, and only the expressions that reach the vectors change, for example `late.cycles[0]` in place of `late[0]`. No header has to change either, since `atTimeForChip`, `dropChipEvents` and `timeOfCycle` are already public members of the engine.

@@ -12,6 +12,39 @@
 #include "sim/rng.h"
 
 namespace {
+
+// A chip event is a plain function and its context.  What the events of
+// these tests work on travels in the context, as it does for the chip's own
+// peripherals: nothing outlives its test, and an event handed the wrong
+// context shows.
+
+// The engine an event fires on, and what the events note of it.
+struct ChipLog {
+    sim::Engine* e = nullptr;
+    std::vector<sim::TruePs> instants;
+    std::vector<simport::Cycles> cycles;
+};
+
+void noteInstant(void* ctx) {
+    ChipLog& log = *static_cast<ChipLog*>(ctx);
+    log.instants.push_back(log.e->now());
+}
+
+void noteCycle(void* ctx) {
+    ChipLog& log = *static_cast<ChipLog*>(ctx);
+    log.cycles.push_back(log.e->cycles());
+}
+
+// An event known by a letter, which it adds to a log shared with others.
+struct ChipMark {
+    std::string* log;
+    char name;
+};
+
+void noteName(void* ctx) {
+    const ChipMark& mark = *static_cast<const ChipMark*>(ctx);
+    *mark.log += mark.name;
+}
 
 TEST(Engine, CycleCountIntegratesAPiecewiseRateExactly) {
     sim::Engine e;
@@ -59,11 +92,8 @@
     sim::Engine e;
     e.setCoreRate(16e6);
     simport::QuietAdvance& q = e.quietAdvance();
-    std::vector<simport::Cycles> late;
-    static std::vector<simport::Cycles>* sink;
-    sink = &late;
-    static sim::Engine* eng;
-    eng = &e;
+    ChipLog late;
+    late.e = &e;
     auto wait = [&](simport::Cycles n) { return simport::advanceQuietly(q, n) || e.advanceBy(n); };
     simport::Cycles due = 0;
     e.at(sim::seconds(0.001), [&] {
@@ -71,7 +101,7 @@
         ASSERT_TRUE(wait(100));  // the window is open now
         // A chip event 50 cycles on: a wait of 60 must not pass it.
         due = e.cycles() + 50;
-        e.atCycle(due, [](void*) { sink->push_back(eng->cycles()); }, nullptr);
+        e.atCycle(due, &noteCycle, &late);
         EXPECT_FALSE(simport::advanceQuietly(q, 60));
         EXPECT_FALSE(wait(60));
         ASSERT_TRUE(wait(40));
@@ -85,8 +115,8 @@
         EXPECT_TRUE(wait(5));
     });
     e.runUntil(sim::seconds(0.002));
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0], due);
+    ASSERT_EQ(late.cycles.size(), 1u);
+    EXPECT_EQ(late.cycles[0], due);
     // The run ends at 2 ms: a wait from inside the last event cannot reach past it.
     e.at(sim::seconds(0.003) - 1000 * sim::kPsPerNs, [&] {
         EXPECT_TRUE(wait(10));
@@ -167,20 +197,17 @@
     auto run = [](bool askNow) {
         sim::Engine e;
         e.setCoreRate(100e6 * (1 + 3.7e-7));
-        static std::vector<sim::TruePs>* sink;
-        static sim::Engine* eng;
-        std::vector<sim::TruePs> fired;
-        sink = &fired;
-        eng = &e;
+        ChipLog fired;
+        fired.e = &e;
         bool worldEvent = false;
         e.at(sim::seconds(0.001) + 3, [&] {
             worldEvent = true;
             ASSERT_TRUE(e.advanceBy(1000));
             if (askNow) (void)e.now();
             const simport::Cycles c = e.cycles();
-            e.atCycle(c, [](void*) { sink->push_back(eng->now()); }, nullptr);
-            e.atCycle(c - 10, [](void*) { sink->push_back(eng->now()); }, nullptr);
-            e.atCycle(c + 1, [](void*) { sink->push_back(eng->now()); }, nullptr);
+            e.atCycle(c, &noteInstant, &fired);
+            e.atCycle(c - 10, &noteInstant, &fired);
+            e.atCycle(c + 1, &noteInstant, &fired);
         });
         e.at(sim::seconds(0.002) + 5, [&] {
             worldEvent = true;
@@ -196,16 +223,20 @@
         });
         // Wakes show only here; after the world events above the core is
         // left lazy, and asking then would take the question away.
-        static bool* world;
-        world = &worldEvent;
+        struct Hook {
+            ChipLog* fired;
+            bool* worldEvent;
+        };
+        Hook hook{&fired, &worldEvent};
         e.setAfterEvent(
-            [](void*) {
-                if (!*world) sink->push_back(-eng->now());
-                *world = false;
+            [](void* ctx) {
+                const Hook& h = *static_cast<const Hook*>(ctx);
+                if (!*h.worldEvent) h.fired->instants.push_back(-h.fired->e->now());
+                *h.worldEvent = false;
             },
-            nullptr);
+            &hook);
         e.runUntil(sim::seconds(0.004));
-        return fired;
+        return fired.instants;
     };
     const std::vector<sim::TruePs> lazy = run(false);
     EXPECT_EQ(lazy.size(), 8u);
@@ -220,11 +251,17 @@
     int fired = 0;
     std::vector<sim::TruePs> seen;
 };
-CycleProbe* cycleProbe = nullptr;
-
-void chainEvent(void* period) {
-    const simport::Cycles n = reinterpret_cast<uintptr_t>(period);
-    CycleProbe& p = *cycleProbe;
+// One chain, the context of each of its events: the probe both chains
+// share, and the cycles from one event of this chain to the next.
+struct CycleChain {
+    CycleProbe* probe;
+    simport::Cycles period;
+};
+
+void chainEvent(void* ctx) {
+    const CycleChain& chain = *static_cast<const CycleChain*>(ctx);
+    const simport::Cycles n = chain.period;
+    CycleProbe& p = *chain.probe;
     sim::Engine& e = *p.e;
     if (p.askEach) (void)e.now();
     const int k = ++p.fired;
@@ -236,7 +273,7 @@
         p.seen.push_back(e.roughNow());
         p.seen.push_back(static_cast<sim::TruePs>(e.cycles()));
     }
-    if (k < 400) e.atCycle(e.cycles() + n - (waited ? wait : 0), &chainEvent, period);
+    if (k < 400) e.atCycle(e.cycles() + n - (waited ? wait : 0), &chainEvent, ctx);
 }
 
 TEST(Engine, ChipEventsLeftOnTheirCycleShowTheInstantTheyWouldHaveHad) {
@@ -252,9 +289,10 @@
         CycleProbe probe;
         probe.e = &e;
         probe.askEach = askEach;
-        cycleProbe = &probe;
-        e.atCycle(1'234'567, &chainEvent, reinterpret_cast<void*>(uintptr_t{1'234'567}));
-        e.atCycle(1'234'567, &chainEvent, reinterpret_cast<void*>(uintptr_t{2'469'134}));
+        CycleChain every{&probe, 1'234'567};
+        CycleChain everyOther{&probe, 2'469'134};
+        e.atCycle(1'234'567, &chainEvent, &every);
+        e.atCycle(1'234'567, &chainEvent, &everyOther);
         for (int i = 1; i < 40; ++i) {
             e.at(sim::TruePs{i} * 123'456'789'011, [&probe, &e] { probe.seen.push_back(-e.now()); });
         }
@@ -282,17 +320,22 @@
     simport::EventId victim = 0;
     std::vector<sim::TruePs> seen;
 };
-WaitProbe* waitProbe = nullptr;
-
-void waitChainEvent(void* period) {
-    WaitProbe& p = *waitProbe;
+// One chain, the context of each of its events, as CycleChain above.
+struct WaitChain {
+    WaitProbe* probe;
+    simport::Cycles period;
+};
+
+void waitChainEvent(void* ctx) {
+    const WaitChain& chain = *static_cast<const WaitChain*>(ctx);
+    WaitProbe& p = *chain.probe;
     sim::Engine& e = *p.e;
-    const simport::Cycles n = reinterpret_cast<uintptr_t>(period);
+    const simport::Cycles n = chain.period;
     const int k = ++p.fired;
     p.seen.push_back(k % 3 == 0 ? e.now() : static_cast<sim::TruePs>(e.cycles()));
     if (k % 4 == 0) p.seen.push_back(e.roughNow());
     if (n == 2003 && k % 5 == 0) e.cancel(p.victim);
-    const simport::EventId id = e.atCycle(e.cycles() + n, &waitChainEvent, period);
+    const simport::EventId id = e.atCycle(e.cycles() + n, &waitChainEvent, ctx);
     if (n == 1009) p.victim = id;
 }
 
@@ -323,20 +366,21 @@
         WaitProbe p;
         p.e = &e;
         p.fromHook = fromHook;
-        waitProbe = &p;
-        e.atCycle(1009, &waitChainEvent, reinterpret_cast<void*>(uintptr_t{1009}));
-        e.atCycle(2003, &waitChainEvent, reinterpret_cast<void*>(uintptr_t{2003}));
+        WaitChain shorter{&p, 1009};
+        WaitChain longer{&p, 2003};
+        e.atCycle(shorter.period, &waitChainEvent, &shorter);
+        e.atCycle(longer.period, &waitChainEvent, &longer);
         for (int i = 1; i < 300; ++i) {
             e.at(sim::TruePs{i} * 13'333'337, [&p, &e] { p.seen.push_back(-3 - e.now()); });
         }
         e.setAfterEvent(
-            [](void*) {
-                WaitProbe& q = *waitProbe;
+            [](void* ctx) {
+                WaitProbe& q = *static_cast<WaitProbe*>(ctx);
                 afterRun(q);
                 if (!q.fromHook) return;
                 while (q.e->chipEventOrWakeFromHook() != sim::Engine::HookStep::None) afterRun(q);
             },
-            nullptr);
+            &p);
         afterRun(p);
         for (sim::TruePs end = 777'777'777; end < sim::seconds(0.004); end += 333'333'331) e.runUntil(end);
         return p.seen;
@@ -349,17 +393,14 @@
 TEST(Engine, ChipEventsFireAtTheirCycleUnderARateChange) {
     sim::Engine e;
     e.setCoreRate(16e6);
-    std::vector<sim::TruePs> fired;
-    static std::vector<sim::TruePs>* sink;
-    sink = &fired;
-    static sim::Engine* eng;
-    eng = &e;
-    e.atCycle(16'000'000, [](void*) { sink->push_back(eng->now()); }, nullptr);
+    ChipLog fired;
+    fired.e = &e;
+    e.atCycle(16'000'000, &noteInstant, &fired);
     e.at(sim::seconds(0.5), [&] { e.setCoreRate(100e6); });  // clock switch half way
     e.runUntil(sim::seconds(2.0));
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.instants.size(), 1u);
     // 8e6 cycles in the first 0.5 s, the other 8e6 at 100 MHz take 80 ms.
-    EXPECT_EQ(fired[0], sim::seconds(0.58));
+    EXPECT_EQ(fired.instants[0], sim::seconds(0.58));
 }
 
 TEST(Engine, CancelledAndSameTimeEvents) {
@@ -382,12 +423,12 @@
     e.setCoreRate(16e6);
     std::string log;
     const auto first = e.at(10, [&] { log += "a"; });
-    static std::string* sink;
-    sink = &log;
-    const auto chip = e.atCycle(1, [](void*) { *sink += "c"; }, nullptr);
+    ChipMark c{&log, 'c'};
+    ChipMark d{&log, 'd'};
+    const auto chip = e.atCycle(1, &noteName, &c);
     e.runUntil(100'000);
     const auto second = e.at(200'000, [&] { log += "b"; });
-    const auto chip2 = e.atCycle(3, [](void*) { *sink += "d"; }, nullptr);
+    const auto chip2 = e.atCycle(3, &noteName, &d);
     e.cancel(first);
     e.cancel(chip);
     e.cancel(first);
@@ -402,6 +443,85 @@
     e.at(400'000, [&] { log += "y"; });
     e.runUntil(500'000);
     EXPECT_EQ(log, "acdby");
+}
+
+TEST(Engine, EveryChipEventIsHandedItsOwnContext) {
+    // One function for all of them, so that only the context tells the
+    // events apart: on one cycle in scheduling order with a cancelled one
+    // among them, then with events scheduled after those have gone (which
+    // may take their places).
+    sim::Engine e;
+    e.setCoreRate(16e6);
+    std::string log;
+    ChipMark a{&log, 'a'};
+    ChipMark b{&log, 'b'};
+    ChipMark c{&log, 'c'};
+    ChipMark d{&log, 'd'};
+    e.atCycle(200, &noteName, &c);
+    e.atCycle(100, &noteName, &a);
+    const auto dead = e.atCycle(100, &noteName, &d);
+    e.atCycle(100, &noteName, &b);
+    e.cancel(dead);
+    e.runUntil(e.timeOfCycle(150));
+    EXPECT_EQ(log, "ab");
+    // The same contexts again, one of them the cancelled event's.
+    e.atCycle(180, &noteName, &d);
+    e.atCycle(200, &noteName, &a);
+    e.runUntil(e.timeOfCycle(250));
+    EXPECT_EQ(log, "abdca");
+}
+
+TEST(Engine, ChipEventsOnTrueTimeKeepTheirPlaceAmongTheWorlds) {
+    // A peripheral on its own clock (the watchdog) schedules by true time:
+    // its events fire while the core stands still, in scheduling order with
+    // the world's of the same instant.  An event on a core cycle waits
+    // until the core has a clock that reaches it.
+    sim::Engine e;
+    std::string log;
+    ChipMark core{&log, 'c'};
+    ChipMark own{&log, 't'};
+    e.atCycle(4, &noteName, &core);
+    e.at(1000, [&] { log += "a"; });
+    e.atTimeForChip(1000, &noteName, &own);
+    e.at(1000, [&] { log += "b"; });
+    e.runUntil(999);
+    EXPECT_EQ(log, "");
+    e.runUntil(2000);
+    EXPECT_EQ(log, "atb");
+    e.setCoreRate(16e6);
+    const sim::TruePs due = e.timeOfCycle(4);
+    e.runUntil(due - 1);
+    EXPECT_EQ(log, "atb");
+    e.runUntil(due);
+    EXPECT_EQ(log, "atbc");
+}
+
+TEST(Engine, DroppedChipEventsNeverReachTheirContexts) {
+    // A reset takes the chip's contexts away with its image: no event of
+    // the old chip may fire after the drop, on a cycle or on true time.
+    // The world's events stay, and the next chip's are not touched by an
+    // id of the old one cancelled late.
+    sim::Engine e;
+    e.setCoreRate(16e6);
+    std::string log;
+    simport::EventId stale = 0;
+    {
+        ChipMark early{&log, 'e'};
+        ChipMark onCycle{&log, 'x'};
+        ChipMark onTime{&log, 'y'};
+        e.atCycle(10, &noteName, &early);
+        stale = e.atCycle(100, &noteName, &onCycle);
+        e.atTimeForChip(e.timeOfCycle(100), &noteName, &onTime);
+        e.at(e.timeOfCycle(100), [&log] { log += "w"; });
+        e.runUntil(e.timeOfCycle(50));
+        EXPECT_EQ(log, "e");
+        e.dropChipEvents();
+    }
+    ChipMark next{&log, 'n'};
+    e.atCycle(120, &noteName, &next);
+    e.cancel(stale);
+    e.runUntil(e.timeOfCycle(200));
+    EXPECT_EQ(log, "ewn");
 }
 
 // A seeded world stimulating the demo chip: the same seed gives the same
